The preview window works out the size of a client area in three places: when it opens, when the form asks for its size, and when it follows its parent. The rule that the preview is at least one pixel each way is written out twice, so a change to one copy can miss the other, and the window would then open at one size and follow at another. State the measurement and the rule once each. Also let the message handling read as ordinary code of the window instead of reaching through a pointer for each member. Behaviour must stay as it is today.

The class asks the system for a client rectangle in three places, and each one turns the RECT into a width and a height by its own subtraction. The constructor does it for the parent, ClientSize does it for the preview itself, and FollowParent does it for both windows. None of these is wrong today. The trouble is that they describe one idea in three shapes, with three separate ways of dealing with a failed call.

The more important repetition is the lower bound. The constructor passes std::max(1L, ...) for each side to CreateWindowExW, and FollowParent computes the same two maxima again before comparing and resizing. Those two places have to agree: the first decides how the preview opens and the second decides what it is corrected to on a later timer message. If only one of them changed, the preview would open at one size and move to another shortly afterwards.

I want two small functions in front of the class. ClientSizeOf takes a window and gives its client size, or an empty optional when there is no window or the system refuses. PreviewSizeIn takes the parent's client size and applies the one-pixel minimum. TSize from the backend interface is the natural type for both, because ClientSize already returns it and it has an equality operator, so the comparison of four numbers in FollowParent becomes a comparison of two sizes.

I keep measuring and clamping apart on purpose. A single function that returned the clamped size of a window would suit the constructor, but ClientSize must report the real client area without a minimum, and FollowParent needs its own size unclamped for the comparison. It would also hide a failed measurement behind a size of 1 by 1, which FollowParent must not act on.

The three callers treat failure differently, and that has to survive. In the constructor a failed GetClientRect leaves the RECT at zero, so the window is created 1 by 1. In ClientSize a null hwnd_ or a failed call gives 0 by 0. In FollowParent a failure for either window means returning without touching anything. The optional lets each caller state its choice: the first two use value_or with an empty TSize, and FollowParent returns when either value is missing.

Take a parent whose client area is 152 by 112 and grows to 300 by 200 while the preview is still 152 by 112. The present FollowParent computes a width of 300 and a height of 200, sees that they differ from its own, and calls SetWindowPos with 300 and 200. With the new lines, PreviewSizeIn gives a TSize of 300 by 200, which is unequal to 152 by 112, and the same call is made with the same numbers and flags.

Now let the parent shrink to a client area of 0 by 0. Today both maxima give 1, so the preview becomes 1 by 1, and on the next timer message 1 equals 1 and nothing happens. The new lines do the same, because the minimum is applied before the comparison. Comparing the raw parent size instead would find 0 against 1 each time and ask for a pointless resize at every tick, so this order matters.

The types change slightly on the way: the maxima are taken on int instead of LONG. On Windows a LONG is 32 bits wide, like int, and ClientSize already puts these same differences into a TSize by brace initialisation, so no value is lost. The null check moves into ClientSizeOf, which means that GetClientRect is still not called with a null hwnd_. FollowParent now measures the parent before it looks at its own window, but that is only a query and has no effect when the function then returns.

The window procedure is the other awkward part. Proc is static, as the system requires, and it does two jobs: finding the object behind the handle, and answering the messages. The second job is therefore full of self-> in front of form_, backend_, hwnd_, FollowParent and Gone. I would let Proc store and fetch the pointer, then hand over to a member function named WindowProc, the name that Win32Window already uses for its own handler. When no object is attached, Proc still goes straight to DefWindowProcW.

One detail keeps that member from being simpler still. It is tempting to drop the hwnd parameter and use hwnd_, but the two are not always the same. CreateWindowExW sends messages before it returns, so hwnd_ has not been assigned yet at that time, and the destructor clears it before destroying the window. DefWindowProcW needs the real handle in both cases. The test in WM_DESTROY also relies on the difference, since only a destruction that comes from outside should clear hwnd_ and call Gone. I keep the parameter and say why in a comment.

The answers themselves stay put: WM_ERASEBKGND returns 1, WM_PAINT queues an Expose only for a non-empty area and returns 0, the follow timer returns 0, and WM_MOUSEACTIVATE returns MA_NOACTIVATE. WM_DESTROY still breaks out of the switch, as does a timer with another id. No signature that the backend calls changes, and the only new dependency is the standard optional header, so nothing outside this code should need adapting.

A test should pin down the sizes through a real parent window, since the helpers are private to this source. It would open a preview in a child window of 152 by 112 and check ClientSize, resize the parent to 300 by 200, let the follow timer run and check again, then shrink the parent to nothing and expect 1 by 1. It should also destroy the parent and expect a single WindowGone event with ClientSize at 0 by 0, and separately destroy the preview object itself and expect no such event. All of these should hold before the work as well as after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ui::win32 {
@@ -24,17 +25,32 @@
 // parent's owner, not to us.
 constexpr UINT kFollowTimer = 1;
 constexpr UINT kFollowPeriodMs = 200;
+
+// The size of the client area of window; empty when window is none or the system does not
+// give its size (the window is gone).
+std::optional<TSize> ClientSizeOf(HWND window) {
+    RECT r{};
+    if (window == nullptr || !GetClientRect(window, &r)) {
+        return std::nullopt;
+    }
+    return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the preview in a parent whose client area has the size `parent`: all of it, and
+// at least one pixel each way.
+TSize PreviewSizeIn(const TSize& parent) {
+    return {std::max(1, parent.Width), std::max(1, parent.Height)};
+}
 
 class PreviewWindow final : public NativeWindow {
 public:
     PreviewWindow(Win32Backend& backend, TForm& form, HWND parent)
         : backend_(backend), form_(form), parent_(parent) {
         RegisterClass();
-        RECT r{};
-        GetClientRect(parent, &r);
+        const TSize size = PreviewSizeIn(ClientSizeOf(parent).value_or(TSize{}));
         hwnd_ = CreateWindowExW(0, kPreviewClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
-                                std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top),
-                                parent, nullptr, GetModuleHandleW(nullptr), this);
+                                size.Width, size.Height, parent, nullptr, GetModuleHandleW(nullptr),
+                                this);
         if (hwnd_ == nullptr) {
             throw Exception("la fenêtre de l'aperçu ne peut être ouverte : " +
                             SystemMessage(GetLastError()));
@@ -63,11 +79,7 @@
     }
     void SetEnabled(bool /*enabled*/) override {}
     TSize ClientSize() const override {
-        RECT r{};
-        if (hwnd_ != nullptr) {
-            GetClientRect(hwnd_, &r);
-        }
-        return {r.right - r.left, r.bottom - r.top};
+        return ClientSizeOf(hwnd_).value_or(TSize{});
     }
     void PushPixels(const TRect& area) override {
         // The parent may be gone without a word to this process (its owner ended).
@@ -93,15 +105,14 @@
     // Gives the window the size of the parent's client area when that changed; the form's
     // surface follows at its next look at the size.
     void FollowParent() {
-        RECT parent{};
-        RECT own{};
-        if (hwnd_ == nullptr || !GetClientRect(parent_, &parent) || !GetClientRect(hwnd_, &own)) {
+        const std::optional<TSize> parent = ClientSizeOf(parent_);
+        const std::optional<TSize> own = ClientSizeOf(hwnd_);
+        if (!parent || !own) {
             return;
         }
-        const LONG width = std::max(1L, parent.right - parent.left);
-        const LONG height = std::max(1L, parent.bottom - parent.top);
-        if (width != own.right - own.left || height != own.bottom - own.top) {
-            SetWindowPos(hwnd_, nullptr, 0, 0, width, height,
+        const TSize wanted = PreviewSizeIn(*parent);
+        if (wanted != *own) {
+            SetWindowPos(hwnd_, nullptr, 0, 0, wanted.Width, wanted.Height,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
     }
@@ -126,23 +137,28 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
         auto* self = reinterpret_cast<PreviewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self == nullptr) {
-            return DefWindowProcW(hwnd, message, wParam, lParam);
-        }
+        return self != nullptr ? self->WindowProc(hwnd, message, wParam, lParam)
+                               : DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Answers one message to the window. It is given hwnd because hwnd_ is not always that
+    // window: it is still null while the system makes the window, and null again while the
+    // destructor destroys it.
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_ERASEBKGND:
             return 1; // the paint covers everything
         case WM_PAINT: {
-            const TRect area = PaintFromSurface(hwnd, self->form_.Surface(),
+            const TRect area = PaintFromSurface(hwnd, form_.Surface(),
                                                 static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             if (!area.IsEmpty()) {
-                self->backend_.Queue(WindowEvent::Expose(self->form_, area));
+                backend_.Queue(WindowEvent::Expose(form_, area));
             }
             return 0;
         }
         case WM_TIMER:
             if (wParam == kFollowTimer) {
-                self->FollowParent();
+                FollowParent();
                 return 0;
             }
             break;
@@ -150,9 +166,9 @@
             return MA_NOACTIVATE;
         case WM_DESTROY:
             // The parent destroyed its children: nothing drawn shows any more.
-            if (self->hwnd_ == hwnd) {
-                self->hwnd_ = nullptr;
-                self->Gone();
+            if (hwnd_ == hwnd) {
+                hwnd_ = nullptr;
+                Gone();
             }
             break;
         default:
